The soldier part visibility test stops at a camera distance of 60 with a level-of-detail distance of 100, and checks no part without a level-of-detail value. Please cover such a part, distances at and beyond the limit, and the camera coming back, so that vanishing body parts are caught.

The test sets `setLodDistance` to 100 and places the camera at 40, 50 and 60. This exercises the 0.5 threshold from both sides, with factors of 0.4, 0.5 and 0.6. It never reaches the point where the distance equals or exceeds 100. It also only checks parts marked with 0.5 or -0.5, so nothing pins down what an unmarked part does. That matters because an ordinary body part probably has no `setLodValue` line, and losing it at long range would be plainly visible.

The expected result follows from the headers. `SoldierChildPartInfo` starts with a `lodValue` of 1.0, and `computeLodFactor` is documented as holding its result to 0..1. A part with the default is therefore shown as long as the comparison includes equality and the factor really is limited. At distance 250 the unlimited ratio would be 2.5, which would hide the part. With the limit the factor is 1, and the part stays. At distance 100 the factor is exactly 1, which checks the equality on its own. The present cases reach neither of these situations.

I extend this test instead of writing a separate one, because the template, the camera and the `shown` helper already exist here. The unmarked part goes in before `NearPart`. The part records grow up to the entry that a command marks, so the later `setLodValue` lines guarantee that the unmarked entry has a record with the default. An unmarked entry at the end of the list might have no record at all, which is a different question.

The last case returns the camera to 40 after 250. `NearPart` has been hidden by then and must appear again, while `FarPart` and `FarHands` must disappear. The present sequence only moves outwards, so it never asks for a near part to come back. Since 40 now occurs twice, tracing by distance alone would be ambiguous in a failure message. I give each case a name that includes its distance, and I trace by that name.

@@ -224,8 +224,11 @@
     plain("SimpleObject", "FarPart");
     plain("SimpleObject", "FarHands");
     plain("SimpleObject", "NearHands");
+    // Given no value, so it keeps the default of 1, which the factor never exceeds.
+    plain("SimpleObject", "UnmarkedPart");
     VDSoldierTemplate* lod = soldierTemplate(
-        "lod_soldier", {"ObjectTemplate.setLodDistance 100", "ObjectTemplate.addTemplate NearPart",
+        "lod_soldier", {"ObjectTemplate.setLodDistance 100", "ObjectTemplate.addTemplate UnmarkedPart",
+                        "ObjectTemplate.addTemplate NearPart",
                         "ObjectTemplate.setLodValue 0.5", "ObjectTemplate.addTemplate FarPart",
                         "ObjectTemplate.setLodValue -0.5", "ObjectTemplate.addTemplate FarHands",
                         "ObjectTemplate.setLodValue -0.5", "ObjectTemplate.setIsFirstPersonPart 1",
@@ -242,14 +245,24 @@
         return false;
     };
     struct Case {
+        const char* name;
         float distance;
         bool near;
         bool far;
     };
-    for (const Case& c : {Case{40.0f, true, false}, Case{50.0f, true, false}, Case{60.0f, false, true}}) {
-        SCOPED_TRACE(c.distance);
+    const std::vector<Case> cases = {
+        {"40: below the value", 40.0f, true, false},
+        {"50: at the value", 50.0f, true, false},
+        {"60: above the value", 60.0f, false, true},
+        {"100: at the level-of-detail distance", 100.0f, false, true},
+        {"250: beyond it, the factor held to 1", 250.0f, false, true},
+        {"40 again: the camera came back", 40.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera->setPosition(Vec3(0.0f, 0.0f, -c.distance));
         viewed->frameUpdate(1.0f / 30.0f);
+        EXPECT_TRUE(shown("UnmarkedPart"));
         EXPECT_EQ(shown("NearPart"), c.near);
         EXPECT_EQ(shown("FarPart"), c.far);
         EXPECT_EQ(shown("FarHands"), c.far);
